The object creation error tests check which error a failed creation raises, but say little about the state it leaves. One comment promises that a class registered after a failed look-up is found, yet the test never registers one. The result-code checks start from an object pointer that is already null, and a registered class whose own library is missing has no case. Please cover recovery after a missing registration or registration store, the cleared pointer, the missing class library, and the code and cache state of a remote class without a client. Library behaviour stays as it is.

These tests are good at pinning the message that a failed creation raises, and weaker on what remains afterwards. The clearest sign is the comment in ClassWithoutRegistrationRaises1704AndTraces1702: "A failed look-up leaves no cache entry: a later registration is found." The check below it confirms that ZvClassCacheCount() is 0, which covers the first half. The second half is only a claim, because the test ends after one more failing ZvCreateInstance and never enters a registration.

The second weakness is the object pointer. ZvCreateInstance is documented to set *obj to nullptr on failure, but the two calls that compare result codes, for kUnknownClass and for CLSID_ZvComLocks, pass a pointer that starts as nullptr. They also make no check of the pointer after the call. An implementation that returned ZvREGDB_E_CLASSNOTREG and left *obj untouched would pass, although a caller with an uninitialised variable would then hold garbage.

I want one small helper for this, FailureCode, which starts from the address of a local int, calls ZvCreateInstance, expects nullptr and returns the code. With the present check, a creation that forgets to clear the pointer goes from nullptr to nullptr and nothing is noticed. With the helper, the same creation leaves the address of notAnObject in obj and the expectation fails. I make it a free function rather than turning CreationErrors into a derived fixture, because it needs nothing from the fixture and the alias can stay as it is.

For the late registration I enter kUnknownClass with a library path after the failures and ask TZvClassBucket::CreateBucket for the entry. I use CreateBucket rather than a full creation because a full creation needs a loadable library, and this file deliberately works without one. The bucket shows what matters: its Path is the one just entered, Remote is false, and the class cache then holds 1 entry. If a failed look-up were remembered, CreateBucket would raise or return an entry without that path.

I also want to know that the registration source is really asked again. I do not want to fix how many times the failing attempts open it, since that is not the subject here. So I read FRegs.Opens just before the late registration and expect exactly one more afterwards. If the two failing attempts open the source once each, the counter goes from 2 to 3, but the check holds for any starting value.

NoRegistrationStoreGivesTheSameErrors has the same gap one level up. It removes the source, sees 1704 and the trace of 1702, and stops. After that failure I expect FRegs.Opens to be 0, because the removed source must not be reached, and the class cache to be empty. Then I install the source again, which must return nullptr as the previous one, and look the class up. I enter it as remote this time, so that the Remote flag, which is false by default, shows that the values come from the registration. The fixture puts its saved source back at the end, so reinstalling FRegs inside the test does no harm.

The missing library is only exercised for the storage and lock classes, and those need no registration, as the check that FRegs.Opens is 0 says. An ordinary class gets its library path from the registration, so it reaches the load by another route. I add a case that registers kUnknownClass with a file in the scratch folder that does not exist. It expects message 1705 with the packed class id, the 1701 trace with the full library path, and ZvCO_E_DLLNOTFOUND from a second attempt.

That case also pins the cache state. The class has a valid registration, so its entry stays and ZvClassCacheCount() is 1. The second attempt finds that entry, so FRegs.Opens is still 1 after both. The library never loads, so ZvLibraryCacheCount() is 0. The storage case already shows the same pattern, with 2 class entries and no library entry. I put the new case directly behind it, so that the two are read together.

RemoteClassWithoutRemoteClientRaises1703 checks only the message. The remote way without a client is documented to yield ZvREGDB_E_READREGDB, which is easy to confuse with ZvREGDB_E_CLASSNOTREG, so I check the code as well. The registration is read once and kept, and "x.dll" gets no library entry. I considered asserting that no 1701 trace exists, but the fixture starts a trace list only when none is running, so an older text could be in it. The counters are safe to check.

What remains is the comment at the top of the file, which speaks of a missing storage library alone. It has to mention a registered class's own library and the state that each failure leaves behind. Everything else is test code on calls that the framework already declares, so no behaviour of object creation changes. The new expectations follow the documented contract of ZvCreateInstance and the fixture's registration source, and they need neither a real library nor a server.

@@ -1,6 +1,7 @@
 // Object creation's error paths that need no class library: the null class
-// id, a class without registration, a missing storage library and the
-// remote way without a remote client; the same on every build.
+// id, a class without registration, a missing library (the storage library
+// or a registered class's own) and the remote way without a remote client,
+// with what each failure leaves behind; the same on every build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
                                  {0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xF0}};
 
 using CreationErrors = test::CreationTest;
+
+// The result code of a creation that fails. The object pointer starts as
+// something else than nullptr, so that a failure has to clear it.
+HResult FailureCode(const TGUID& classId) {
+  int notAnObject = 0;
+  void* obj = &notAnObject;
+  const HResult code = ZvCreateInstance(classId, IID_IUnknown, &obj);
+  EXPECT_EQ(obj, nullptr);
+  return code;
+}
 
 TEST_F(CreationErrors, NullClassIdRaises1708BeforeAnythingElse) {
   void* obj = nullptr;
@@ -33,7 +44,16 @@
   EXPECT_EQ(obj, nullptr);
   // A failed look-up leaves no cache entry: a later registration is found.
   EXPECT_EQ(ZvClassCacheCount(), 0);
-  EXPECT_EQ(ZvCreateInstance(kUnknownClass, IID_IUnknown, &obj), ZvREGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailureCode(kUnknownClass), ZvREGDB_E_CLASSNOTREG);
+  const int opens = FRegs.Opens;
+  const std::string library = FFolder / "Late.dll";
+  FRegs.Enter(kUnknownClass, library);
+  const TZvClassBucket* b = TZvClassBucket::CreateBucket(kUnknownClass);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Path, library);
+  EXPECT_FALSE(b->Remote);
+  EXPECT_EQ(FRegs.Opens, opens + 1);
+  EXPECT_EQ(ZvClassCacheCount(), 1);
 }
 
 TEST_F(CreationErrors, NoRegistrationStoreGivesTheSameErrors) {
@@ -42,6 +62,15 @@
   EXPECT_EQ(ErrorOf([&] { ZvNewObject(&obj, kUnknownClass, IID_IUnknown); }),
             "(1704) Třída " + ZvPackGUID(kUnknownClass) + " není registrována");
   EXPECT_TRUE(TraceHas("(1702)"));
+  EXPECT_EQ(FRegs.Opens, 0);
+  EXPECT_EQ(ZvClassCacheCount(), 0);
+  // A store installed afterwards is asked for the same class.
+  FRegs.Enter(kUnknownClass, "x.dll", /*remote=*/true);
+  EXPECT_EQ(ZvSetClassRegistrations(&FRegs), nullptr);
+  const TZvClassBucket* b = TZvClassBucket::CreateBucket(kUnknownClass);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Remote);
+  EXPECT_EQ(FRegs.Opens, 1);
 }
 
 TEST_F(CreationErrors, MissingStorageLibraryRaises1705AndTraces1701) {
@@ -55,8 +84,23 @@
   EXPECT_TRUE(TraceHas("(1701) Knihovnu " + Settings.StorageDLL + " nelze zavést"));
   // The storage and lock classes need no registration.
   EXPECT_EQ(FRegs.Opens, 0);
-  EXPECT_EQ(ZvCreateInstance(CLSID_ZvComLocks, IID_IUnknown, &obj), ZvCO_E_DLLNOTFOUND);
+  EXPECT_EQ(FailureCode(CLSID_ZvComLocks), ZvCO_E_DLLNOTFOUND);
   EXPECT_EQ(ZvClassCacheCount(), 2);
+  EXPECT_EQ(ZvLibraryCacheCount(), 0);
+}
+
+// A registered class fails the same way when its own library is missing; its
+// class cache entry stays, so the registration is read only once.
+TEST_F(CreationErrors, MissingLibraryOfRegisteredClassRaises1705AndTraces1701) {
+  const std::string library = FFolder / "NoSuchClass.dll";
+  FRegs.Enter(kUnknownClass, library);
+  void* obj = nullptr;
+  EXPECT_EQ(ErrorOf([&] { ZvNewObject(&obj, kUnknownClass, IID_IUnknown); }),
+            "(1705) Knihovna třídy " + ZvPackGUID(kUnknownClass) + " chybí");
+  EXPECT_TRUE(TraceHas("(1701) Knihovnu " + library + " nelze zavést"));
+  EXPECT_EQ(FailureCode(kUnknownClass), ZvCO_E_DLLNOTFOUND);
+  EXPECT_EQ(FRegs.Opens, 1);
+  EXPECT_EQ(ZvClassCacheCount(), 1);
   EXPECT_EQ(ZvLibraryCacheCount(), 0);
 }
 
@@ -97,6 +141,11 @@
   void* obj = nullptr;
   EXPECT_EQ(ErrorOf([&] { ZvNewObject(&obj, kUnknownClass, IID_IUnknown); }),
             "(1703) Aplikační server není dostupný");
+  // The registration is read once and kept; its library is not loaded here.
+  EXPECT_EQ(FailureCode(kUnknownClass), ZvREGDB_E_READREGDB);
+  EXPECT_EQ(FRegs.Opens, 1);
+  EXPECT_EQ(ZvClassCacheCount(), 1);
+  EXPECT_EQ(ZvLibraryCacheCount(), 0);
 }
 
 } // namespace
